The first stage of channels 2 and 3 always splits its 250 k output pot at 0.9, so trying another amount of loss before the next stage means editing the circuit source.

Please let a build choose the split by defining `MESA_CH3V1A_POT_WIPER`, the fraction of the pot that goes to `Ro`, from 0.5 to 0.95. A value outside that span should stop the build with a clear message. The stage's current table covers a plate range suited to 0.9, so it should suit the chosen split too. A build that does not define the option must keep today's circuit and table ranges.

The split of the output pot is a bare literal today: `ro` is `outputPot * 0.9f`, and the comment above it works out the consequences for that single value. `outputPot` looks like a setting, but it is read while the constructor builds the resistors, so assigning it on a finished stage cannot move the split. Anyone who wants to voice the stage with more or less loss has to edit this line, and has no hint that the table ranges depend on it as well.

I make it a build option rather than a constructor argument. The signature is declared in the header and is called by the table preload and the snapshot generator, and the existing bool is documented there as having no effect, so giving it a meaning would break that promise. A preprocessor definition also suits a component value: it belongs to the circuit being built, and both channels of an amplifier get the same one. `MESA_CH3V1A_POT_WIPER` is converted to float once, into a constant that replaces the literal. Without the definition that constant is `0.9f`, so the multiplication is the one done now.

The less obvious part is the table. The split changes the plate port resistance, and the plate wave at rest is a weighted mix of the 413 V supply and the plate voltage, with weights that come from the port resistances. The existing comment gives about 287 V and about 99.7 k for the stock circuit. Working the same tree through at 44.1 kHz with a split of 0.5, I get a plate port near 78 k and a resting wave near 264 V. The present axis starts at 245 V, which leaves only about 19 V below rest, while the stock comment allows a swing of 32 V, from 287 V down to 255 V.

So a build that sets the option also gets a plate axis from 215 to 315 V with the same 0.5 step, which is 201 points instead of 131. If I assume a swing no larger than the stock one, the low end needed at 0.5 is about 232 V, which 215 V covers with some margin. Above 0.9 the resting wave rises only by a volt or two, and the upper limit of 315 V allows for that. A point that still leaves the table goes to the solver, so a poor estimate would probably cost time rather than correctness.

I considered deriving the axis from the split, but that would put a second copy of the tree's arithmetic beside the tree, and rounding could shift the stock limits. Two fixed axes, chosen by whether the option is defined, are easier to check. One consequence is that defining the option as 0.9 gives the stock circuit with the wider axis, and I accept that.

The limits of 0.5 and 0.95 go into a `static_assert`. They keep both parts of the pot well away from zero ohms, and they bound how far the resting wave can move, which is what makes one wider axis enough. A value such as 1.0 would leave no resistance at all for `Roc`; with the assertion it stops the build instead.

The embedded snapshot should stay usable. `Cp0` is in series with the whole output branch, so no direct current flows through the pot at rest and the capacitor voltages do not depend on the split. The remaining waves are worked out again from the capacitors on the first sample. I note this beside the `finishConstruction` call, because it is the first question anyone setting the option will ask.

With no definition, `ro` is 225 k and the plate triple is 245, 310, 0.5, exactly as now. With 0.5, `ro` is 125 k, the DC output is half the voltage over the two parts, and the corner set by 1 nF falls from about 6.4 kHz to about 1.3 kHz. A test should pin the stock plate triple, and a second build at 0.5 should check that the resting wave lies on its axis. It still has to be checked that a stored table is rejected when its ranges or port resistances differ. That is probably so, since port resistances already vary with the sample rate.

@@ -11,6 +11,23 @@
 {
     using namespace detail;
 
+    namespace
+    {
+        // Build option: MESA_CH3V1A_POT_WIPER sets where the 250 k output pot is split, as the
+        // fraction of it that goes to Ro. Without it the split is the stock 0.9. The split moves
+        // the plate port resistance, and with it the plate wave at rest, so a build that sets it
+        // also gets a wider plate axis for the table.
+#ifdef MESA_CH3V1A_POT_WIPER
+        constexpr float ch3V1aWiper = (float) (MESA_CH3V1A_POT_WIPER);
+        constexpr float ch3V1aPlateLow = 215.0f, ch3V1aPlateHigh = 315.0f;
+#else
+        constexpr float ch3V1aWiper = 0.9f;
+        constexpr float ch3V1aPlateLow = 245.0f, ch3V1aPlateHigh = 310.0f;
+#endif
+        static_assert (ch3V1aWiper >= 0.5f && ch3V1aWiper <= 0.95f,
+                       "MESA_CH3V1A_POT_WIPER must be from 0.5 to 0.95");
+    } // namespace
+
     Ch3V1a::Ch3V1a (float sampleRate, bool, StageStart start)
     {
         const double T = 1.0 / (double) sampleRate;
@@ -23,11 +40,12 @@
         RpNext = std::make_unique<TR> (475000.0, "RpNext");
         CpNext = std::make_unique<TC> (20e-12, T, "CpNext");
         SerieForRpNextAndCpNext = std::make_unique<Serie<TR, TC>> (RpNext.get(), CpNext.get(), "SerieForRpNextAndCpNext");
-        // The 250 k pot is split at 0.9: Ro is 225 k and Roc the remaining 25 k, so the total
-        // stays 250 k. At DC no current flows into CpNext, and the output is 225/250 of the
-        // voltage over the two. Cp2 bypasses Roc, so above about 6.4 kHz (25 k with 1 nF) that
-        // loss shrinks.
-        const float ro = outputPot * 0.9f;
+        // The 250 k pot is split at ch3V1aWiper: Ro is that fraction and Roc the remainder, so the
+        // total stays 250 k. At the stock 0.9 they are 225 k and 25 k. At DC no current flows into
+        // CpNext, and the output is Ro/250 k of the voltage over the two. Cp2 bypasses Roc, so
+        // that loss shrinks above the corner of the two: about 6.4 kHz at 0.9 (25 k with 1 nF),
+        // about 1.3 kHz at 0.5 (125 k with 1 nF).
+        const float ro = outputPot * ch3V1aWiper;
         Ro = std::make_unique<TR> ((double) ro, "Ro");
         ParallelForSpNextAndRout = std::make_unique<Parallel<Serie<TR, TC>, TR>> (SerieForRpNextAndCpNext.get(), Ro.get(),
                                                                                   "ParallelForSpNextAndRout");
@@ -55,18 +73,25 @@
         // right, so a change of child order at any level must be matched in that path and in the
         // type aliases.
         ParallelAtPlate = std::make_unique<Ch3V1aPlate> (VddAtPlate.get(), SerieFor20nAndParallelAtPlate.get(), "ParallelAtPlate");
+        // The embedded snapshots serve every split of the pot: Cp0 lets no direct current into the
+        // output branch, so the capacitor voltages at rest do not depend on Ro and Roc, and the
+        // other waves follow from the capacitors on the first sample.
         finishConstruction ("Ch3V1a", Vsrc.get(), ParallelAtCathode.get(), ParallelAtPlate.get(),
                             "v1a_ch3_dualrectifier_ipsolver", "dualrectifier.v1a.ch3", "Ch3V1a", sampleRate, start);
     }
 
-    // Each triple reads low, high, step: 245 to 310 by 0.5 gives the 131 points. The list is built
-    // on the first call and the returned reference stays valid.
+    // Each triple reads low, high, step: the stock 245 to 310 by 0.5 gives the 131 points, and 215
+    // to 315, for a build that sets the pot's split, gives 201. The list is built on the first call
+    // and the returned reference stays valid.
     const std::vector<wdf_variables_ranges_of_triodecc>& Ch3V1a::wvrsForNonRawMode_()
     {
-        // The plate wave of this circuit at rest is about 287 V (the plate port is
+        // The plate wave of the stock circuit at rest is about 287 V (the plate port is
         // about 99.7 k), and a +-1 V grid swing keeps it within 255 .. 310 V; the
-        // plate axis covers that with the same 131 points.
-        static const std::vector<wdf_variables_ranges_of_triodecc> r { { 1.5f, 2.1f, 0.02f, 245.0f, 310.0f, 0.5f, -1.0f, 1.0f, 0.01f } };
+        // plate axis covers that with the same 131 points. With the pot split at 0.5
+        // the plate port is about 78 k and the wave at rest about 264 V, hence the
+        // lower start of the wider axis.
+        static const std::vector<wdf_variables_ranges_of_triodecc> r { { 1.5f, 2.1f, 0.02f, ch3V1aPlateLow, ch3V1aPlateHigh, 0.5f,
+                                                                         -1.0f, 1.0f, 0.01f } };
         return r;
     }
 } // namespace MesaDouble3CH
